What a session set on a bench instrument must not depend on timing. Today the unsaved settings vanish when the session notices that the instrument was unplugged or re-enumerated from outside. A close right after an outside change overwrites that change, although any message in between would have kept it. A stored key that disappears from the bench is ignored; it should return to its factory value. During simulated latency an unplug goes unnoticed and the status byte is blocked; the write should report the lost connection. Product ids should compare as numbers throughout.

The session keeps the instrument's state in `model` and writes it back only when the session ends, so every path that ends a session has to answer the same question: what happens to settings that exist only in memory? The class comment in the header promises that changed keys are written back at close, on re-enumeration, on leaving for the bootloader and on unplugging. `followBench()` does not keep that promise when the unplug or re-enumeration comes from outside.

In that function, a changed signature leads to a look at the device, and when it is unattached or has another product id, `loseDevice()` is called straight away. Nothing is written first. The destructor then skips `persistChanges()`, because the session is already lost. If the same unplug is not noticed before close, the destructor does write the changes. The result therefore hangs on whether a call happened to come between the unplug and the close.

An example: the factory frequency is 1000000000 Hz, and the session sends a message that sets 2000000000 Hz. `persisted` still holds 1000000000. Now another process unplugs the instrument and the session makes one more call. Under the present lines that call finds the device unattached and loses it, the destructor writes nothing, and after plugging it back in the next session starts at 1000000000. Under the new lines `persistChanges()` runs before `loseDevice()`, and it writes `frequency` as 2000000000.

The second problem is the mirror image. `followBench()` has a clear rule for conflicts: a key that someone else changed is taken over, even if this session changed it too. `persistChanges()` does not know that rule. It compares `model` with `persisted` and writes the difference, without checking whether the file has changed since the last look.

Take a session that sets the power to -10 dBm, after which another process stores 5 dBm. If one more message follows, `followBench()` takes over 5 and the close leaves 5 in place. If the session closes directly, `changed` contains -10 and overwrites the 5. I make `persistChanges()` compare signatures first and take over outside changes before it computes its own, so both sequences end with 5. When two sessions share the instrument and both changed the same key, this also means that the value of the one that closes first stands. That already happens today whenever the second session makes a call in between.

I considered calling `followBench()` from the destructor instead. That would cover the close, but not the write-back that happens inside `followBench()` itself. Putting the comparison into `persistChanges()` covers whoever calls it. It costs one `stat()` at close, and the state is read again only if the signature differs. The shared step becomes `takeOverChanges()`, a file-local function, because the class declaration stays as it is.

Taking over changes has a gap of its own: the loop visits only keys that are in the file now. `Bench::addInstrument()` replaces an instrument of the same serial, which probably drops stored keys, and the session would go on with the old values. At open, a key missing from the file simply keeps the model's factory value. A key that was in the file and is gone should therefore mean the same thing during a session, and `changesByOthers()` takes the value from a fresh `InstrumentModel`. Keys that were never in the file are not affected, so this session's own unsaved changes to them remain.

If the instrument has been removed from the bench altogether, there is nothing to save into. `persistChanges()` returns in that case, so that a closing session does not try to store the state of an instrument that no longer exists. I also move the update of `persisted` after the write and make it depend on the result of `writeModelState()`. As far as I know no caller tries again after a failure, so this only keeps the bookkeeping honest: values that did not reach the file are not recorded as saved.

`open()` has a small window of the same kind. It checks the device and only afterwards records `knownSignature`. If the instrument is unplugged between the two, the recorded signature already includes the unplug, and no later comparison will reveal it. I check a second time after the signature is taken. I keep the first check too, because constructing the connection also constructs the transcript writer, which probably opens a file, and an open that fails should not do that without need. On the second failure `loseDevice()` releases the lock and marks the session lost, so the destructor does not write a state that was never loaded.

The two device checks also differ today: `open()` compares the product id as a hexadecimal number, whereas `followBench()` compares text. The session's own text is upper case and four digits wide, so an id stored as "41" can be opened as 0x0041 but counts as re-enumerated after the first outside change. `isAttachedAs()` compares numbers in both places.

The latency in `write()` widens the window in which outside changes go unseen. The call looks at the bench, then sleeps for all of `latencyMs` with the mutex held, then executes the message. An unplug during that sleep is missed, and `readStatusByte()` from another thread is blocked for the whole time, although `waitForNothing()` deliberately sleeps without the lock for exactly that caller. The wait now uses the same 20 ms slices, releases the mutex during each one, and looks at the bench after each. With `latencyMs` at 50 it sleeps about 20, 20 and 10 ms, and never less than 50 in total, because the loop runs until the elapsed time reaches the latency.

I copy the latency before waiting, because `followBench()` may reload the faults, and a changed value should not stretch or shorten a wait that is already under way. Releasing the mutex there is safe under the connection's contract: the session issues write, read, abort and clear one at a time, and only the cancel and the status byte come from other threads. If the instrument goes away during the latency, the message is not executed and the write returns `VI_ERROR_CONN_LOST`. Until now such a write succeeded.

One thing still has to be checked: writing state while another process is halfway through a re-enumeration relies on `writeModelState()` merging only the given keys and leaving the device section alone. Its declaration says that it merges these keys, and the close of a session that has not noticed an unplug already depends on the same behaviour.

Tests should pin down the frequency case with an outside unplug and with an outside re-enumeration, and the power case with and without a message before the close. Others should set different keys on both sides and expect both to survive, remove a stored key and expect its factory value, and close a session after its instrument has left the bench. For the latency, a test can unplug during a long wait and expect `VI_ERROR_CONN_LOST`, and read the status byte from a second thread well before the write returns.

@@ -16,6 +16,9 @@
 
 const QString massStorageKey = QStringLiteral("massStorage");
 const QString bootloaderKey = QStringLiteral("bootloader");
+
+// How often a wait looks whether someone changed the bench meanwhile.
+const qint64 lookEveryMs = 20;
 
 QString productText(quint16 productId)
 {
@@ -39,6 +42,63 @@
     return error == EWOULDBLOCK ? VI_ERROR_RSRC_LOCKED : VI_ERROR_SYSTEM_ERROR;
 }
 
+// The bench has the instrument, attached under this product id. Ids compare
+// as numbers: how the bench file writes one does not matter.
+bool isAttachedAs(const Bench &bench, const QString &serial, uint productId)
+{
+    if (!bench.hasInstrument(serial))
+        return false;
+    const BenchInstrument device = bench.instrument(serial);
+    return device.attached && device.productId.toUInt(nullptr, 16) == productId;
+}
+
+// The entries of now that before lacks or has with another value.
+QVariantMap changedValues(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// What others did to the stored state between two looks at it. A key that
+// left the file has its factory value again, just as a session that opens the
+// instrument now would find it.
+QVariantMap changesByOthers(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changes = changedValues(before, now);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.insert(it.key(), InstrumentModel().value(it.key()));
+    }
+    return changes;
+}
+
+// Gives the model the keys someone else changed since *stored was read; the
+// session's own changes to the other keys stay, and stay unsaved.
+void takeOverChanges(const QVariantMap &now, QVariantMap *stored, QVariantMap *persisted, InstrumentModel *model)
+{
+    const QVariantMap changes = changesByOthers(*stored, now);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        model->setValue(it.key(), it.value());
+        // Read back: the model converts to the key's own type.
+        persisted->insert(it.key(), model->value(it.key()));
+    }
+    *stored = now;
+}
+
+// One slice of a longer wait, at most until the next look at the bench is
+// due. Sleeps without the lock, so that the status byte can be read meanwhile.
+void sleepBetweenLooks(std::unique_lock<std::mutex> &locker, qint64 leftMs)
+{
+    locker.unlock();
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(lookEveryMs, leftMs)));
+    locker.lock();
+}
+
 } // namespace
 
 BenchConnection::BenchConnection(const QString &directory, const QString &serial, quint16 productId, ViSession session)
@@ -60,14 +120,19 @@
     if (locked != VI_SUCCESS)
         return locked;
     // Checked under the lock: the instrument is still there under this id.
-    const BenchInstrument device = bench.instrument(serial);
-    if (!bench.hasInstrument(serial) || !device.attached || device.productId.toUInt(nullptr, 16) != productId) {
+    if (!isAttachedAs(bench, serial, productId)) {
         ::close(lockFd);
         return VI_ERROR_RSRC_NFOUND;
     }
     std::unique_ptr<BenchConnection> open(new BenchConnection(directory, serial, productId, session));
     open->lockFd = lockFd;
     open->knownSignature = open->instrumentFileSignature();
+    // Checked again now that the signature is taken: an unplug between the
+    // first check and the signature would never show as a change later.
+    if (!isAttachedAs(bench, serial, productId)) {
+        open->loseDevice(); // releases the lock; there is nothing to write back
+        return VI_ERROR_RSRC_NFOUND;
+    }
     open->storedState = bench.modelState(serial);
     open->model.loadState(open->storedState);
     open->persisted = open->model.saveState();
@@ -78,6 +143,8 @@
 
 BenchConnection::~BenchConnection()
 {
+    // A session that lost its instrument wrote its changes back at that
+    // moment, while it still had the lock.
     if (!lost)
         persistChanges();
     if (lockFd >= 0)
@@ -104,23 +171,20 @@
     const FileSignature now = instrumentFileSignature();
     if (now == knownSignature)
         return;
+    if (!isAttachedAs(bench, serial, productId.toUInt(nullptr, 16))) {
+        // Unplugged or re-enumerated from outside: the instrument keeps what
+        // this session set, as when a message of the session sends it away.
+        // persistChanges() sees the new signature itself and takes over what
+        // others changed before it writes.
+        persistChanges();
+        loseDevice();
+        return;
+    }
+    // The signature is older than what is read from here on: a change that
+    // comes in between shows at the next look.
     knownSignature = now;
-    const BenchInstrument device = bench.instrument(serial);
-    if (!bench.hasInstrument(serial) || !device.attached || device.productId != productId) {
-        loseDevice(); // unplugged or re-enumerated from outside
-        return;
-    }
     loadFaults();
-    // Take over the keys someone else changed; keep this session's own
-    // changes to the others.
-    const QVariantMap stored = bench.modelState(serial);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (storedState.value(it.key()) != it.value()) {
-            model.setValue(it.key(), it.value());
-            persisted.insert(it.key(), model.value(it.key()));
-        }
-    }
-    storedState = stored;
+    takeOverChanges(bench.modelState(serial), &storedState, &persisted, &model);
 }
 
 void BenchConnection::loadFaults()
@@ -134,19 +198,26 @@
     unplugAfter = faults.value(QStringLiteral("unplugAfter")).toInt();
 }
 
+// Writes back the keys this session changed. Someone else may have changed the
+// bench since the last look: as in followBench(), their value of a key wins
+// over this session's, so that the outcome does not depend on whether another
+// message came in between.
 void BenchConnection::persistChanges()
 {
+    const FileSignature seen = instrumentFileSignature();
+    if (!(seen == knownSignature)) {
+        if (!bench.hasInstrument(serial))
+            return; // taken off the bench, and its state with it
+        knownSignature = seen;
+        takeOverChanges(bench.modelState(serial), &storedState, &persisted, &model);
+    }
     const QVariantMap now = model.saveState();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto before = persisted.constFind(it.key());
-        if (before == persisted.cend() || before.value() != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedValues(persisted, now);
+    if (changed.isEmpty())
+        return;
+    if (!bench.writeModelState(serial, changed))
+        return; // not in the file, so not recorded as persisted either
     persisted = now;
-    if (changed.isEmpty())
-        return;
-    bench.writeModelState(serial, changed);
     storedState = bench.modelState(serial);
     knownSignature = instrumentFileSignature();
 }
@@ -195,13 +266,25 @@
 
 ViStatus BenchConnection::write(const QByteArray &message, bool end)
 {
-    const std::lock_guard<std::mutex> locker(mutex);
+    std::unique_lock<std::mutex> locker(mutex);
     followBench();
     checkedForRead = true;
     if (lost)
         return VI_ERROR_CONN_LOST;
-    if (latencyMs > 0)
-        QThread::msleep(static_cast<unsigned long>(latencyMs));
+    // The latency in force when the message comes: followBench() may load
+    // another one during the wait, which then counts from the next message.
+    const int latency = latencyMs;
+    if (latency > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = latency; left > 0; left = latency - waited.elapsed()) {
+            sleepBetweenLooks(locker, left);
+            // The message meets the instrument as it is after the wait.
+            followBench();
+            if (lost)
+                return VI_ERROR_CONN_LOST;
+        }
+    }
     // The instrument takes a message when its END comes.
     input += message;
     if (!end)
@@ -268,7 +351,6 @@
 // meanwhile.
 ViStatus BenchConnection::waitForNothing(std::unique_lock<std::mutex> &locker)
 {
-    const unsigned long lookEveryMs = 20;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -277,9 +359,7 @@
         const qint64 left = qint64(timeout) - waited.elapsed();
         if (timeout != VI_TMO_INFINITE && left <= 0)
             return VI_ERROR_TMO;
-        locker.unlock();
-        QThread::msleep(timeout == VI_TMO_INFINITE ? lookEveryMs : qMin<unsigned long>(lookEveryMs, left));
-        locker.lock();
+        sleepBetweenLooks(locker, timeout == VI_TMO_INFINITE ? lookEveryMs : left);
         followBench();
         if (lost)
             return VI_ERROR_CONN_LOST;
